The map loader's fuzz target compares the pellet count, the ghosts and the player's start cell with its own reading of the bytes, but it never looks at the board itself. A wall or bonus that is lost, misplaced or left over from the previous level goes unnoticed. The target should also check every cell of the loaded board against the file, both as stored and as movement reads it. A leftover cell should show up when its input is run alone. When a cell disagrees, stderr should say which one and what was expected, before the abort.

The target writes the input to a file, loads it through WczytajMape, runs the start scan and then compares the results with an Odczyt built from the same bytes. That comparison covers IleJedzenia, the number of ghosts and their positions, and the player's position. Tablica, which is what the loader is there to fill, is never read by the target. Przeczytaj works out a code for each cell, but it uses that code for totals and positions and then drops it.

The consequence is clearest with walls and bonuses. Take an input of the two bytes 0x01 and 0x04, which are KOD_SCIANA and KOD_BONUS. The present reading gives zero pellets and zero ghosts, and the player stays at -1. A loader that dropped both bytes, or stored them in the wrong cells, would give the same numbers, so the target would accept it. Pellets are only slightly better off: their number is compared, but not where they lie.

The simplest remedy is to keep what Przeczytaj already computes. Odczyt gets an array of MAX * MAX codes, initialised to zero, which is KOD_PODLOGA, and each cell's code is stored as it is read. Cells for which the input has no byte therefore stay floor, without a second pass. For the two-byte input the array starts with 1 and 4 and holds 0 everywhere else, and Tablica[0][0] and Tablica[0][1] now have to match those first two values.

Bytes that are not cell codes need some care. The board header describes a cell code as the byte stored in a cell, but it does not say whether the loader keeps a byte such as 0x07 as it is or turns it into floor. I do not want the target to settle that question by accident. KodKomorki therefore maps anything other than the five non-floor codes to KOD_PODLOGA, and I apply it both to the byte and to the cell. For 0x07 a stored 7 and a stored 0 both pass, while a stored 1 fails, because the loader would have invented a wall. The price is that the check cannot tell 7 from 0, which I accept since only KOD_SCIANA blocks movement.

Leftovers from an earlier input are a separate problem. The fuzzer runs many inputs in one process, so Tablica still holds the previous board when the next file is loaded. Suppose a full board of walls is followed by an empty input, and the loader forgets to clear the cells that the file does not reach. A cell check alone would catch this in a long run, but the saved empty input would pass when replayed alone, because a global array starts as zeros. I therefore fill Tablica with KOD_SCIANA before each load. Such a loader then fails on the empty input by itself, with the message "cell [0][0]: expected 0, Tablica 1, Komorka 1".

I choose walls for the fill because KOD_SCIANA is a real code that the comparison tells apart from floor. An arbitrary value such as 7 would be treated as floor by KodKomorki and would hide the very leftovers I am after. The loader should not depend on the earlier contents of the board. The ghost comparison probably supports this already, since an old ghost cell that survived a shorter file would most likely be picked up by the start scan.

The program also reads the board through Komorka, which the header describes as the access for movement and eating. In the same loop I ask it for the centre of each cell, x + 0.5f and z + 0.5f, and require exactly the value that Tablica holds there. A swapped row and column in that function would then be caught as well. I stay with points inside the grid, because the file has nothing to say about points outside it.

The board check has to run before InicjalizujDuchy. The scan places actors from their start cells, and whether it also rewrites those cells is its own affair that I would have to check. Comparing first means that a failure here is the loader's or Komorka's, and the target does not impose a new rule on the scan. Przeczytaj depends only on the input bytes, so it can move ahead of the scan safely. The existing comparison of pellets, ghosts and player follows with its conditions unchanged.

A bare abort is a poor answer when any of 625 cells may be the wrong one. PlanszaZgodna therefore prints the row, the column, the expected code and both values read, and stops at the first cell that disagrees. One line is enough, because a shifted board would otherwise print hundreds. The inputs worth keeping as seeds are the empty file, the bytes 0x01 0x04, a single 0x07, and a full board with white space between its cells. Each of them should load without a message.

@@ -1,9 +1,11 @@
 // libFuzzer target for the map loader: any bytes as a level file load, and afterwards the
-// pellet count, the ghosts and the start cells agree with a reading of the bytes done here.
+// board, the pellet count, the ghosts and the start cells agree with a reading of the bytes done
+// here. The first cell of the board that disagrees is named on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "actors/duch.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
+// A byte as a cell code. One that is no code counts as floor: whether the loader keeps such a
+// byte or clears it is left open, but it must not become any of the other codes.
+int8_t KodKomorki(int8_t bajt)
+{
+    switch (bajt) {
+    case KOD_SCIANA:
+    case KOD_JEDZENIE:
+    case KOD_START_DUCHA:
+    case KOD_BONUS:
+    case KOD_START_ZORBITA:
+        return bajt;
+    default:
+        return KOD_PODLOGA;
+    }
+}
+
 struct Odczyt {
+    int8_t komorki[MAX * MAX] = {};   // by KodKomorki, row by row; floor where the bytes run out
     uint32_t jedzenie = 0;
     int duchy = 0;
     float duchX[MAX_DUCHOW] = {}, duchZ[MAX_DUCHOW] = {};
@@ -41,6 +60,7 @@
             continue;
         const float x = komorka / MAX + 0.5f, z = komorka % MAX + 0.5f;
         const int8_t kod = static_cast<int8_t>(dane[i]);
+        o.komorki[komorka] = KodKomorki(kod);
         o.jedzenie += kod == KOD_JEDZENIE;
         if (kod == KOD_START_DUCHA && o.duchy < static_cast<int>(MAX_DUCHOW)) {
             o.duchX[o.duchy] = x;
@@ -53,6 +73,23 @@
         ++komorka;
     }
     return o;
+}
+
+// The loaded board against the reading, cell by cell: as Tablica holds it, and as Komorka gives
+// it to movement. Names the first cell that disagrees.
+bool PlanszaZgodna(const Odczyt& o)
+{
+    for (int i = 0; i < MAX * MAX; ++i) {
+        const int x = i / MAX, z = i % MAX;
+        const int8_t wTablicy = Tablica[x][z];
+        const int8_t podPunktem = Komorka(x + 0.5f, z + 0.5f);
+        if (KodKomorki(wTablicy) == o.komorki[i] && podPunktem == wTablicy)
+            continue;
+        std::fprintf(stderr, "cell [%d][%d]: expected %d, Tablica %d, Komorka %d\n",
+                     x, z, o.komorki[i], wTablicy, podPunktem);
+        return false;
+    }
+    return true;
 }
 
 const std::string& Plik()
@@ -69,12 +106,16 @@
     if (f == nullptr || std::fwrite(dane, 1, rozmiar, f) != rozmiar || std::fclose(f) != 0)
         std::abort();
     IleJedzenia = 0;
+    // Walls all over: a cell the loader leaves alone shows, whatever input came before.
+    std::memset(Tablica, KOD_SCIANA, sizeof Tablica);
     Zorbit.PozX = Zorbit.PozZ = -1.0f;
     Mapa.NazwaPliku = Plik();
     if (!Mapa.WczytajMape())
         std::abort();
+    const Odczyt o = Przeczytaj(dane, rozmiar);
+    if (!PlanszaZgodna(o))   // before the start scan: the board as the loader left it
+        std::abort();
     const int duchy = InicjalizujDuchy();
-    const Odczyt o = Przeczytaj(dane, rozmiar);
     bool zgodne = IleJedzenia == o.jedzenie && duchy == o.duchy
         && Zorbit.PozX == o.graczX && Zorbit.PozZ == o.graczZ;
     for (int k = 0; k < duchy && zgodne; ++k)
